Several of the editor key tests pin a single example, so a key could break for a neighbouring input unnoticed. Please add the missing counterparts. An unbound key should be told apart from its capital, and two keys should be unbound in a row. The vi column command should be checked for the columns of a short line. Word insertion should be checked when the newest history line has one word and an older line has more. The comment on line searches promises both directions, so backward search needs cases too. A prompt whose invisible part is properly closed also needs coverage.

The tests in this part of the file each take one key or command and compare the resulting line with an expected string. That style is good, but several tests stop at one input. KeyThatIsNoLongerBound unbinds x and types "axb", ColumnThree tries only column three, and the last check of the words test asks for word five when the history holds just "one". Each result is right, yet an implementation with a different rule could produce the same result.

The column test shows this best. Today it types "abcde", leaves insert mode, sends 3| and then x, and expects "abde". An implementation that ignored the count and always went to the third character would pass. If I run the same keys with each count from 1 to 5, I expect "bcde", "acde", "abde", "abce" and "abcd". The two ends matter most, because an off-by-one error in the count or in the bound at the end of the line shows up there.

I write the columns as a loop that erases one letter from a copy of the string, so the expected value comes from the column number and the five cases cannot drift apart. The column goes into the failure message, since otherwise a failed comparison would not say directly which count was used. I keep ColumnThree as it stands, because its literal strings are easier to read than a loop. I leave out counts beyond the last column, because nothing here tells me what the editor does with them.

For unbinding, the present check shows that "axb" becomes "ab" once x is gone. It does not show that the capital letter survives. Typing "aXxb" after the same command should leave "aXb", which catches a lookup that folds case. The other useful case is two bind -r commands, one for y and one for z, followed by "ayzb", which should give "ab". That catches a second unbinding that fails or restores the first key.

The words test already uses a history whose newest line has several words, and separately a history with one line. What it lacks is a newest line that is shorter than an older one. With "two three  four" followed by "one", the underscore command and its form with count 1 should both append "one", giving "a one". Count 2 should append nothing and leave "a", although the older line does have a second word. If the command ever continued into older history, that check would fail, while the existing check with count 5 would still pass because its history has no other line.

For the last of these cases I keep the b after the command that finds no word, as the existing checks do. When the command fails, the editor stays in command mode, so b is a movement and does not appear in the result. If the command wrongly succeeded or switched to insert mode, the line would differ from "a". I also repeat the insertion with an ESC in between, which should give "a one one". I deliberately avoid checking which end the count starts from: the present example takes the second of three words, which is the same word from either side, so it does not settle the question.

The comment above the line searches says that each place is looked at in both directions, but the test directly below it is named for the forward direction only. I put the backward test under the same comment so that the comment covers both. Backward search probably already has its key on ctrl('R') in this editor, so I use that key directly and need no extra binding. This is the one assumption I want to confirm against the other search tests.

Three backward cases are enough. From the end of "x ab ab", searching for "ab" should stop at the last occurrence, and ctrl('D') then deletes its first letter, giving "x ab b". In "x acb ab", the pattern "a.b" first fits the last word while only "a" or "a." is typed, then has to move back to "acb", giving "x cb ab". Finally, a search started at the beginning of "ab ab" should match where the cursor already stands, giving "b ab". That last case guards the first position of the buffer, where a loop that runs downwards could easily stop one step early.

The prompt test beside the new one uses "x\001y> ", where the invisible part is opened but never closed. The normal form, with \002 ending the part, deserves a check next to it. I try it with a visible x in front and with the invisible part at the very start, as a prompt that begins with a colour sequence would have it.

For those prompts I check the returned line and that "> a" appears on the screen. That shows that the text after the closing mark is displayed and that the typed letter follows it. I do not check how the invisible y itself is written, because that depends on output details which this test need not fix. All of this stays within the existing helpers, so the tests need no new header and no change to Session.

@@ -88,11 +88,27 @@
 TEST(EditorKeys, KeyThatIsNoLongerBound)
 {
     EXPECT_EQ(line_of(command("bind -r x") + "axb\n"), "ab");
+    EXPECT_EQ(line_of(command("bind -r x") + "aXxb\n"), "aXb")
+        << "the capital is another key";
+    EXPECT_EQ(line_of(command("bind -r y") + command("bind -r z") + "ayzb\n"), "ab")
+        << "two of them";
 }
 
 TEST(EditorKeys, ColumnThree)
 {
     EXPECT_EQ(line_of(vi("abcde" ESC "3|x\n")), "abde");
+}
+
+// The character that is deleted is the one in the column that was asked for.
+TEST(EditorKeys, EachColumnOfALine)
+{
+    const std::string letters = "abcde";
+    for (size_t column = 1; column <= letters.size(); column++) {
+        std::string rest = letters;
+        rest.erase(column - 1, 1);
+        EXPECT_EQ(line_of(vi(letters + ESC + std::to_string(column) + "|x\n")), rest)
+            << "column " << column;
+    }
 }
 
 TEST(EditorKeys, WordsOfTheLastLine)
@@ -103,9 +119,28 @@
     EXPECT_EQ(line_with_history({"one"}, vi("a" ESC "5_b\n")), "a") << "there is one";
 }
 
+// An older line is not asked, even if it has the word that the last one lacks.
+TEST(EditorKeys, WordsOfALastLineThatHasOne)
+{
+    const std::vector<std::string> history = {"two three  four", "one"};
+    EXPECT_EQ(line_with_history(history, vi("a" ESC "_\n")), "a one");
+    EXPECT_EQ(line_with_history(history, vi("a" ESC "1_\n")), "a one");
+    EXPECT_EQ(line_with_history(history, vi("a" ESC "2_b\n")), "a")
+        << "there is no second";
+    EXPECT_EQ(line_with_history(history, vi("a" ESC "_" ESC "1_\n")), "a one one");
+}
+
 // ---- searches ----
 
 // The pattern goes through a line of which each place is looked at, in both directions.
+TEST(EditorKeys, SearchBackwardInTheLine)
+{
+    EXPECT_EQ(line_of("x ab ab" + ctrl('R') + "ab" + ctrl('D') + "\n"), "x ab b");
+    EXPECT_EQ(line_of("x acb ab" + ctrl('R') + "a.b" + ctrl('D') + "\n"), "x cb ab");
+    EXPECT_EQ(line_of("ab ab" + ctrl('A') + ctrl('R') + "ab" + ctrl('D') + "\n"), "b ab")
+        << "the cursor is at the start";
+}
+
 TEST(EditorKeys, SearchForwardInTheLine)
 {
     std::string forward = command("bind ^T em-inc-search-next");
@@ -135,6 +170,19 @@
 
 // ---- prompts, and before the editor is set up ----
 
+// What stands behind the invisible part is shown, and then what is typed.
+TEST(EditorKeys, PromptWithAClosedInvisiblePart)
+{
+    for (const char *prompt : {"x\001y\002> ", "\001y\002> "}) {
+        Session with;
+        with.prompt = prompt;
+        with.steps = {{"a\n"}};
+        Outcome outcome = run(with);
+        EXPECT_EQ(outcome.line, "a");
+        EXPECT_NE(outcome.screen.find("> a"), std::string::npos) << outcome.screen;
+    }
+}
+
 TEST(EditorKeys, PromptWithAnOpenInvisiblePart)
 {
     Session with;
